Loading the saved currency choice checks that the file exists before a read that already copes with a missing file, and it spells out each accepted digit separately from the number of currencies. Simplify this so the rule is stated once, with loading behaviour unchanged.

In loadSaved, the choice file passes through two gates before its first line is used. QFileInfo::exists is asked first, and then textfile::readLines returns an optional that is tested as well. The contract of readLines is to return nothing when the file is missing or unreadable, so the first gate decides nothing that the second does not. The read of LastValuesFile just below goes straight to readLines. The digit test has a similar redundancy: it compares against "1", "2" and "3" as literals and then converts the same text with toInt, although the accepted range is simply one digit per currency.

I drop the existence check and its QFileInfo include, and I compare the trimmed text with QString::number(i + 1) for each i below Currencies, assigning i on a match. Calling toInt first and then checking the range would look shorter, but it would loosen the rule: toInt reads "01" and "+2" as valid numbers, whereas the present comparison rejects them. Comparing text keeps the match exact. The test for an empty choice path stays, because an empty path means there is no account, and readLines should not be handed an empty name.

With a first line of " 2 ", the present code trims it to "2", converts it and sets selected_ to 1; the new loop matches at i equal to 1 and sets the same value. With "4" or "01", the present condition is false and selected_ keeps its value; in the new loop no i from 0 to 2 matches, so selected_ is again untouched. A missing file leaves the selection alone in both forms.

Callers notice nothing, since the function's signature and its results are the same. Tests should pin down the three valid digits, a digit with surrounding blanks, a rejected "01", and a missing or empty choice file, each starting from a selection other than the default so that an accidental reset to 0 would show.

@@ -12,7 +12,6 @@
 #include "book/Ui.h"
 #include "transfer/TransferNumbers.h"
 
-#include <QFileInfo>
 #include <cmath>
 
 namespace velmora {
@@ -45,17 +44,16 @@
 
 void RateUpdateModel::loadSaved() {
     loaded_ = true;
-    const QString choice = choicePath();
-    if (!choice.isEmpty() && QFileInfo::exists(choice)) {
+    // A missing choice file reads as nothing and, like an empty one, keeps the selection.
+    if (const QString choice = choicePath(); !choice.isEmpty())
         if (const auto lines = textfile::readLines(choice); lines && !lines->isEmpty()) {
             const QString digit = lines->first().trimmed();
-            // Only the digits 1 to 3 are accepted and shifted to 0..2; anything else keeps the
-            // selection the model already had.
-            if (digit == QLatin1String("1") || digit == QLatin1String("2") ||
-                digit == QLatin1String("3"))
-                selected_ = digit.toInt() - 1;
+            // The file holds the selection plus one. The text must match exactly; anything else
+            // keeps the selection the model already had.
+            for (int i = 0; i < Currencies; ++i)
+                if (digit == QString::number(i + 1))
+                    selected_ = i;
         }
-    }
     // The file needs at least three lines; a shorter one leaves every box as it was, and lines
     // after the third are ignored.
     if (const auto lines = textfile::readLines(folder_ + LastValuesFile);
